The JSON writer promises correct output for nesting at most 64 levels deep, but the test never takes it to that limit. A mistake in how the writer remembers which outer levels already hold something would therefore go unnoticed until a deeply nested document came out with a missing or extra comma. Please have the test cover documents at the full promised depth, with arrays and objects mixed and with values on both sides of each inner container. It should also cover two filled containers next to each other at the last level.

The test builds a table of call chains, runs each through a fresh TJsonYazici over a buffer that starts with "önce:", and compares the whole text afterwards. Its opening comment says that the nested cases matter most, because the writer works out the commas from the order of the calls. That is the right emphasis, but depth is also part of the contract, and no case goes to the limit. The number-limits case, for example, pushes integers to their extremes but does so inside a single array.

The limit is a real one. The writer's interface promises at most 64 levels, and it keeps one bit per level in the 64-bit FDolu, with the current level in the lowest bit. Opening and closing a container probably shift that word left and right. If so, a narrower type or a shift done in a narrower type would still give correct text for shallow documents, and would only lose information about the outer levels once the nesting grew deep enough.

Such a fault shows up on the way back out, not on the way down. Going down, each level starts empty and its first value correctly gets no comma. Coming back, the writer has to remember that the outer level already holds something. A plain stack of brackets such as "[[[]]]" contains no comma at all, so it would pass even with every outer bit lost. The deep document therefore needs a value after each inner container as well as one before it.

I generate that document with a small recursive function, IcIceYaz, which alternates arrays and objects. Objects matter here because a container that is a member's value follows a name and not a comma, so the two kinds take different paths in DegerOncesi. For a depth of 2 the text is [1,{"a":1,"b":null,"c":2},2], and at 64 the same pattern repeats. Writing the expected text out by hand at that depth would be unreadable, so IcIceBeklenen builds it from the inside out by plain concatenation. It never touches the writer, so a comma fault in the writer cannot be copied into the expectation.

To see what this catches, suppose FDolu held only 32 bits. While the innermost level is being written, the outer 32 levels would have been shifted out. On return, the outermost array would be closed with the inner object followed directly by 2, giving }2] where },2] is expected. The number-limits case, with its single array, would still produce its expected text with that same fault. With the new case, EXPECT_EQ fails, and the message carries the case name and the full text.

The second case looks at the opposite mistake, which is remembering too much. It opens 63 arrays and then writes two containers in turn at level 64: an array with 1 and 2, and an object whose member "a" is 3. The middle of the text must be [1,2],{"a":3}. If the state of the closed array leaked into the object, the object would begin with a comma, as in {,"a":3}. An empty second container would hide this, so the object has a member.

I stop at exactly 64 and do not try 65. The writer does not check the shape or the depth, so anything past the limit is the caller's error, and a test there would pin down behaviour that nobody promises. The limit gets one name, EnDerin, which both cases use for the calls and for the expected text, so the two cannot drift apart.

Both cases fit the existing table, since Beklenen is a std::string and the loop below needs no change. A separate TEST would only repeat the prefix check and the failure message. Because the new function returns strings by value and the second case constructs them directly, I include the string header explicitly. The opening comment should also mention the depth limit, so that a reader knows why two of the expected texts are built and not written out.

@@ -1,14 +1,50 @@
 /*
  * Runs the JSON writer through a table of call chains and compares the text each one appends. The
  * writer places commas by itself from the order of the calls, so the nested cases matter most: a
- * first element gets none, while one that follows a closed container does.
+ * first element gets none, while one that follows a closed container does. The last cases go as deep
+ * as the writer allows, where it must still know of every outer level whether it holds something;
+ * their expected text is built by code, being too long to write out.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "u_sistem_olcum/json_yazici.h"
+
+namespace {
+
+// the deepest nesting the writer promises
+constexpr int EnDerin = 64;
+
+// Writes AKalan containers one inside the other, arrays and objects in turn. Each level has a
+// number on both sides of the inner value, so a comma is due before going down and after coming back.
+void IcIceYaz(TJsonYazici& W, int AKalan) {
+  if (AKalan == 0) {
+    W.Bos();
+    return;
+  }
+  if (AKalan % 2 == 0) {
+    W.DiziBas().Tamsayi(1);
+    IcIceYaz(W, AKalan - 1);
+    W.Tamsayi(2).DiziBit();
+  } else {
+    W.NesneBas().Anahtar("a").Tamsayi(1).Anahtar("b");
+    IcIceYaz(W, AKalan - 1);
+    W.Anahtar("c").Tamsayi(2).NesneBit();
+  }
+}
+
+// The text IcIceYaz must give, put together without the writer.
+std::string IcIceBeklenen(int AKalan) {
+  if (AKalan == 0) return "null";
+  const std::string Ic = IcIceBeklenen(AKalan - 1);
+  if (AKalan % 2 == 0) return "[1," + Ic + ",2]";
+  return "{\"a\":1,\"b\":" + Ic + ",\"c\":2}";
+}
+
+}  // namespace
 
 TEST(JsonYazici, VirgullerKacislarSayilar) {
   using Y = TJsonYazici;
@@ -59,6 +95,15 @@
          W.Ondalik(-0.04, 1).Ondalik(std::numeric_limits<double>::quiet_NaN(), 0).Ondalik(99.95, 1).DiziBit();
        },
        "[18446744073709551615,-9223372036854775808,0.0,0,100.0]"},
+      {"en derin ic ice", [](Y& W) { IcIceYaz(W, EnDerin); }, IcIceBeklenen(EnDerin)},
+      {"en derinde ardisik kaplar",
+       [](Y& W) {
+         for (int I = 1; I < EnDerin; ++I) W.DiziBas();
+         // The object starts empty although the array before it was not, so "a" gets no comma.
+         W.DiziBas().Tamsayi(1).Tamsayi(2).DiziBit().NesneBas().Anahtar("a").Tamsayi(3).NesneBit();
+         for (int I = 1; I < EnDerin; ++I) W.DiziBit();
+       },
+       std::string(EnDerin - 1, '[') + "[1,2],{\"a\":3}" + std::string(EnDerin - 1, ']')},
   };
   for (const auto& D : Durumlar) {
     std::string Metin = "önce:";  // the writer appends, keeping what is there
